The rules benchmark times a change of the number of plan years, but not a change of the sales mode. Switching Empresa.VentasPor to first-year sales removes the sales rows of later years, and switching back makes them again for every price. On a large plan that is heavy work, and today a slowdown there would go unnoticed. Please have the benchmark time a round trip of VentasPor from "5" to "1" and back. Its report should show how many sales rows remain in first-year mode and how many exist at the end. The existing benchmarks should measure what they measure now.

The opening comment describes a program that posts prices and changes the number of plan years from 5 to 3 and back, and the registrations match it: three price benchmarks and BM_YearsFiveThreeFive. The change tracker behind the years benchmark also follows Empresa.VentasPor. With "1" the sales rows of later years go, and with another mode every price gets the sales rows it lacks. That rule walks the prices and can write several rows for each one, so it deserves its own measurement.

The years benchmark does not cover this indirectly. Its comment says that going from 5 to 3 and back restores the evolution and staff rows, while the sales rows of years 4 and 5 are made again between rounds, with the timer paused. The cost of recreating sales is therefore deliberately left out there. With VentasPor the post itself brings the sales rows back, so a round trip of that setting puts both the removal and the recreation inside the timed part.

I add BM_SalesFirstYearAndBack, built like its neighbours: open the large plan, skip when it does not open, then edit and post Empresa. A small lambda sets the mode, because each round posts twice and I want to read a row count between the two posts. A loop over the two modes, like the loop over the years 3 and 5, would need a condition inside it just to take that reading. I could also call SalesModeChanged directly, but that would leave out the edit, the post and its transaction, which the years benchmark includes in its timing.

The two rounds share one complication. The years benchmark deletes EvoluciónVenta rows whose sale is gone and refreshes the table object, which tells me that removing sales can leave evolution rows behind. The sales mode removes four years of sales instead of two, so the same leftovers probably appear in larger numbers. Without a cleanup they would pile up, and later rounds would work on a growing table. I move the delete and the refresh into dropOrphanSaleEvolution and call it from both benchmarks while the timer is paused. In the years benchmark the order stays the same: the delete, the refresh, then CreateMissingSales.

The new benchmark does not call CreateMissingSales, because the return to "5" has already made the rows. The cleanup therefore runs after the new sales exist, unlike in the years benchmark. That is safe for the delete, since it only touches evolution rows whose IdVenta is missing from Venta. If SQLite gave a new sale the key of a removed one, an old evolution row would simply belong to the new sale and survive. I expect that to be harmless, because the evolution upkeep only adds missing years, but the final row count is the place to confirm it.

Take one price with five yearly sales rows. Today no benchmark here ever posts VentasPor, so those rows are never reduced to the first year. With the new benchmark, posting "1" should leave that price with one sales row, and posting "5" should give it five again. If each of the four removed sales has four evolution rows, up to sixteen rows lose their sale in a round, and the untimed cleanup takes away whatever remains of them.

A benchmark has no assertions, so the counters have to show that the work really happened. The count at the end alone would look right even if the rule did nothing, because five rows per price is also the starting state. So firstYear holds the count read right after the switch to "1", and sales and rows hold the final counts of sales and sale evolution rows. On a healthy run sales should be five times firstYear. Reading totalRowCount inside the timed part only returns the size of a vector, so it does not distort the figure.

I register it with five iterations in milliseconds, like the years benchmark. A fixed count suits it for the reason the comment above the registrations already gives: each iteration starts from the plan the previous one left. The names and iteration counts of the other benchmarks stay as they are, so their figures can still be compared with earlier runs. The opening comment gains a mention of the sales mode, since its list of what the program covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The data rules on a large plan: posting prices (with their sales and evolution rows) and
-// changing the number of plan years from 5 to 3 and back.
+// changing the number of plan years from 5 to 3 and back, and switching sales to the first year
+// only and back.
 // Run from the build folder: build/bin/bench_rules (it finds the template beside itself).
 
 #include "planfiles.h"
@@ -213,6 +214,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Deletes the evolution rows left without their sale straight in the database, and refreshes the
+// table object so it drops the rows it still held.
+void dropOrphanSaleEvolution(Tdtm &d)
+{
+    d.execSql(QStringLiteral("DELETE FROM \"EvoluciónVenta\" WHERE \"IdVenta\" NOT IN (SELECT \"IdVenta\" FROM \"Venta\")"));
+    d.tblEvolucionVenta->refresh();
+}
+
+// VentasPor 5 → 1 → 5: the sales rows of years 2 to 5 go, then every price gets them back.
+void BM_SalesFirstYearAndBack(benchmark::State &state)
+{
+    test::TestPlan plan;
+    if (!openLargePlan(plan, state))
+        return;
+    Tdtm &d = *plan.dtm;
+    PlanTable &empresa = *d.tblEmpresa;
+    const auto postMode = [&empresa](const QString &mode) {
+        empresa.edit();
+        empresa.field(QStringLiteral("VentasPor")).setValue(mode);
+        empresa.post();
+    };
+    int firstYear = 0;
+    for (auto _ : state) {
+        postMode(QStringLiteral("1"));
+        firstYear = d.tblVenta->totalRowCount();
+        postMode(QStringLiteral("5"));
+        // The second post has made the sales rows again, so only the orphans are left to clear.
+        state.PauseTiming();
+        dropOrphanSaleEvolution(d);
+        state.ResumeTiming();
+    }
+    // firstYear shows that the rows of the later years really went in between.
+    state.counters["firstYear"] = double(firstYear);
+    state.counters["sales"] = double(d.tblVenta->totalRowCount());
+    state.counters["rows"] = double(d.tblEvolucionVenta->totalRowCount());
+}
+
 // AñosPlan 5 → 3 → 5: the rows of years 4 and 5 go, then every evolution and staff row comes
 // back. Between rounds (not timed) the sales rows of years 4 and 5 are made again.
 void BM_YearsFiveThreeFive(benchmark::State &state)
@@ -228,12 +266,10 @@
             empresa.field(QStringLiteral("AñosPlan")).setValue(years);
             empresa.post();
         }
-        // The repair between rounds is not timed. Evolution rows left without their sale are
-        // deleted straight in the database, and the table object is refreshed so it drops the rows
-        // it still held. Only then are the missing sales rows made again.
+        // The repair between rounds is not timed. Evolution rows left without their sale go first;
+        // only then are the missing sales rows made again.
         state.PauseTiming();
-        d.execSql(QStringLiteral("DELETE FROM \"EvoluciónVenta\" WHERE \"IdVenta\" NOT IN (SELECT \"IdVenta\" FROM \"Venta\")"));
-        d.tblEvolucionVenta->refresh();
+        dropOrphanSaleEvolution(d);
         d.DataChange()->CreateMissingSales();
         state.ResumeTiming();
     }
@@ -249,6 +285,7 @@
 BENCHMARK(BM_PriceInsert)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PriceZeroAndBack)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YearsFiveThreeFive)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesFirstYearAndBack)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
